When a page's media player asks the fake relay for part of a generated picture, video or audio file, the Range header is ignored and the whole file comes back. A GET for a satisfiable single range with a start position should get just those bytes, because some players refuse to play or seek otherwise.

The three media branches of public_route_reply look only at the path once the method is known to be GET or HEAD. Each one answers with status 200 and the complete bytes, so a Range header in the request has no effect. HTTP permits that, but media elements normally fetch with Range, and some browser engines take a 200 answer to a small probe such as "bytes=0-1" as a sign that the source cannot be played or seeked. A test page can then fail on a file that is itself fine.

Since the cause is the same in all three branches, I want one helper that they share, taking the request, the bytes and the content type. It belongs in this file, because the reply type already carries an arbitrary status and headers, and the loopback server only sends what it is given. The brand and login card replies are JSON that no player fetches in parts, so they stay as they are.

Take a media file of 100 bytes. Today "bytes=0-1" yields 200 with 100 bytes; with the helper it yields 206 with two bytes and "Content-Range: bytes 0-1/100". Likewise, "bytes=90-500" yields 200 and everything today, and will yield 206 with the last ten bytes and "bytes 90-99/100", because the end has to be clamped to the file before it is reported.

Range is defined for GET, so HEAD keeps its present answer, as does a request without the header. Suffix ranges, lists of ranges, reversed bounds and a start past the end also keep the full 200 reply, which is the safe fallback for a fake. Positions are limited to nine digits so that std::stoul cannot overflow. In fake_relay.cpp, allow_any_origin runs on the finished reply, so a 206 gets its origin header too. A test should pin down the two ranges above, an open-ended "bytes=90-", and the unchanged reply when the header is absent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <regex>
 
 #include "commands/image/codec/png_encode.h"
 
@@ -98,6 +99,28 @@
            le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
 }
 
+// A media file, or the part of it that a GET asks for with "Range: bytes=first-last" or "bytes=first-":
+// players probe and seek that way. Any other range, or one that starts past the end, gets the whole file.
+Reply media_reply(const test_support::RecordedRequest& request, const std::string& bytes, const char* type) {
+    static const std::regex pattern(R"(bytes=(\d{1,9})-(\d{0,9}))");
+    const std::string range = request.header("Range").value_or("");
+    std::smatch match;
+    if (request.method == "GET" && std::regex_match(range, match, pattern)) {
+        std::size_t first = std::stoul(match[1].str());
+        std::size_t last = match[2].length() > 0 ? std::stoul(match[2].str()) : bytes.size() - 1;
+        if (first <= last && first < bytes.size()) {
+            // substr stops at the end of the file, so the last position comes from what it gave.
+            std::string part = bytes.substr(first, last - first + 1);
+            last = first + part.size() - 1;
+            Reply reply = Reply::text(206, part, type);
+            reply.header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(bytes.size()));
+            return reply;
+        }
+    }
+    return Reply::text(200, bytes, type);
+}
+
 json brand_profile() {
     return json{{"name", "塔思"},
                 {"seal_glyph", "塔"},
@@ -133,14 +156,14 @@
     if (request.method != "GET" && request.method != "HEAD")
         return std::nullopt;
     if (request.path == kFakeImagePath)
-        return Reply::text(200, fake_image_png(), "image/png");
+        return media_reply(request, fake_image_png(), "image/png");
     if (request.path == kFakeVideoPath) {
         static const std::string video = build_video();
-        return Reply::text(200, video, "video/mp4");
+        return media_reply(request, video, "video/mp4");
     }
     if (request.path == kFakeAudioPath) {
         static const std::string audio = build_audio();
-        return Reply::text(200, audio, "audio/wav");
+        return media_reply(request, audio, "audio/wav");
     }
     if (request.path == "/api/relay/public/brand")
         return Reply::json(200, brand_profile());
